Some unit tests for the Fortran I/O can pass although a step they rely on has failed. Reading back a file that does not exist looks the same as reading an empty one, so the check after opening with "replace" would accept a missing file. A failed write of an input file goes unnoticed, as do the statuses of the writes in the non-finite test and of the final close of units left open. Such failures should fail the test where they happen, so that a green run means that the steps really worked. The existing checks stay.

The helper `file_bytes` opens an `std::ifstream` and returns whatever its iterators deliver. If the file cannot be opened, the stream delivers nothing and the helper returns an empty string. The comment above it says so openly. This is harmless where the expected contents are non-empty, because the comparison then fails anyway. It is a real hole where the expected contents are empty, and the check on the file "replaced" is exactly that case.

Take that check with values. The file holds "old contents\n", is opened with `OpenStatus::Replace` and is closed without a record. Suppose `open_unit` removed the old file and never created the new one, yet returned ok. Today `file_bytes` returns "", the comparison is "" against "", and the test passes although the file is gone. With an `EXPECT_TRUE(in.is_open())` in the helper, the same situation fails and names the path, while a file that exists with zero bytes still passes.

I could add a separate `std::filesystem::exists` check beside that one comparison instead. That would mend a single caller and leave the ambiguity in the helper for the next test that expects an empty file. Reporting the failure in the helper settles it for its callers, and a missing file with non-empty expected contents also gets a clearer message than a plain string mismatch. I use `EXPECT_TRUE` because `file_bytes` returns a string, and the fatal gtest assertions only work in functions that return void.

`put_file` has the same weakness in the other direction. It streams into a temporary `std::ofstream` and drops it, so a failed open or a failed write disappears with the temporary. The test then goes on with a missing or incomplete input, and its later failure, or worse its success, says nothing about the unit functions. The stream needs a name, so that I can close it explicitly and look at its state afterwards. Checking before the close would not be enough, because the last buffered bytes may only be written then. The file is still closed before the helper returns, so a following `open_unit` sees the complete contents as before.

The non-finite test ignores the statuses of its writes. The case "finite reals and a text" expects the mark to stay false, and a write that does nothing also leaves it false. If `write_formatted` refused `real_line` with `io_status::bad_format`, which is 5005, and transferred nothing, the case would pass today without having written a single real. With the status compared to `io_status::ok`, it fails with 5005 against 0. The cases that expect true are less exposed, since a write that does nothing would leave the mark false and be caught. A write that set the mark and then failed would still slip through, so I check those statuses too. `note_non_finite_output` returns void, so its case has nothing to check.

The write made while output is held belongs to the same group. The units header says that held writes report success, so comparing that status with ok states documented behaviour. The call stays between the two `hold_formatted_output` calls. `EXPECT_EQ` does not leave the test on failure, so the hold is still ended and cannot reach into the next test with a pointer to a destroyed vector. An `ASSERT_EQ` there would return early and create that very problem.

`TearDown` calls `close_all_units` and discards the result. Output is buffered, and that function returns the first non-zero status it meets, so for a test that ends with a unit open this is the only place where a late write error can appear. Comparing the status with `io_status::ok` brings it to light. A test that expects a failing close has to close its unit itself and check the error there. Resetting the captured output stays first, because it must not depend on how the close goes.

What remains to be confirmed is that the units still open at the end of a test close cleanly, including those that have just reached the end of their file. That is probably so, since reaching the end of a file is reported by the read and is not a write failure. The engine needs no change for any of this. The existing expectations keep their values, and the added ones follow from the documented meaning of the statuses.

@@ -28,16 +28,20 @@
 constexpr int unit = 20;
 
 // Binary mode keeps line ends and record markers as they are on disk. A file that cannot be opened
-// gives an empty string, the same as an empty file.
+// fails the test here; otherwise a missing file would pass for an empty one.
 std::string file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces earlier contents. The temporary stream is destroyed at the end of the statement, so the
-// bytes are flushed and the file closed before a following open_unit sees it.
+// Replaces earlier contents. The file is closed before a following open_unit sees it, and the
+// stream is checked only after the close, since the last bytes may not be written before that.
 void put_file(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 class FortranIoUnits : public ::testing::Test {
@@ -48,7 +52,9 @@
     // hold_formatted_output must pass nullptr itself.
     void TearDown() override {
         capture_standard_output(nullptr);
-        close_all_units();
+        // For a unit the test left open, a buffered write that failed shows up only here. A test
+        // that expects a close to fail closes its unit itself.
+        EXPECT_EQ(close_all_units(), io_status::ok);
     }
     std::string path(const char* name) const { return (dir_.path() / name).string(); }
 
@@ -89,6 +95,7 @@
     put_file(path("replaced"), "old contents\n");
     ASSERT_EQ(open_unit(unit, path("replaced"), {OpenStatus::Replace}), io_status::ok);
     // No record was written, so the file is emptied by the open itself and not by a first write.
+    // It must still be there: file_bytes fails for a file that is gone.
     ASSERT_EQ(close_unit(unit), io_status::ok);
     EXPECT_EQ(file_bytes(path("replaced")), "");
 
@@ -389,16 +396,22 @@
     } cases[] = {
         {"finite reals and a text",
          [&] {
-             write_formatted(unit, real_line, {finite_values});
+             // A write that failed would leave the mark unset as well, so the statuses are what
+             // shows that finite reals were really written.
+             EXPECT_EQ(write_formatted(unit, real_line, {finite_values}), io_status::ok);
              // The mark depends on the values passed as reals, not on the characters written, so
              // the letters NaN in a text do not set it. A caller that edits numbers into text
              // itself has to call note_non_finite_output, as the last case does.
-             write_line(unit, "NaN in a text is no number");
+             EXPECT_EQ(write_line(unit, "NaN in a text is no number"), io_status::ok);
          },
          false},
-        {"a NaN", [&] { write_formatted(unit, real_line, {nan}); }, true},
-        {"an infinity in free format", [&] { write_free(unit, {"x =", HUGE_VAL}); }, true},
-        {"an infinity in a float array", [&] { write_formatted(unit, real_line, {values_with_infinity}); }, true},
+        {"a NaN", [&] { EXPECT_EQ(write_formatted(unit, real_line, {nan}), io_status::ok); }, true},
+        {"an infinity in free format",
+         [&] { EXPECT_EQ(write_free(unit, {"x =", HUGE_VAL}), io_status::ok); },
+         true},
+        {"an infinity in a float array",
+         [&] { EXPECT_EQ(write_formatted(unit, real_line, {values_with_infinity}), io_status::ok); },
+         true},
         {"a field edited into a text", [&] { note_non_finite_output(unit); }, true},
     };
     for (const auto& c : cases) {
@@ -415,7 +428,8 @@
     ASSERT_EQ(open_unit(unit, path("held.txt"), {OpenStatus::Replace}), io_status::ok);
     std::vector<HeldRecord> held;
     hold_formatted_output(&held);
-    write_formatted(unit, real_line, {nan});
+    // Not an ASSERT: leaving the test here would keep the hold on a destroyed vector.
+    EXPECT_EQ(write_formatted(unit, real_line, {nan}), io_status::ok);
     hold_formatted_output(nullptr);
     EXPECT_FALSE(unit_received_non_finite(unit));
     EXPECT_EQ(write_held_output(held), io_status::ok);
